Turning attribute text into values in the layout reader is more roundabout than it needs to be. The rule that a decimal comma counts as a point is written out separately for paper sizes, margins and ordinary number attributes. The paper size logic is tangled around a flag that is set in two places, and the frame sides are a long chain of comparisons. Please simplify this so that the comma rule has one home and the paper size and frame logic read plainly. Accepted layouts, resulting values and error messages must stay exactly as they are.

The weakness here is repetition in how attribute text becomes a value. The step that replaces a comma with a point and then calls toDouble appears four times: twice in readPage for the width and height of a custom paper, once in the margins loop, and once in number. The copies differ in shape, because the paper ones wrap the capture in a QString, the margins one modifies its loop variable, and number works on a local called text. A future change to the rule, such as refusing two commas, has to find all four.

The paper size code has a second problem, which is the named flag. It starts as "namedPageSize knows this text", and is later reassigned to mean "the millimetre form has two positive numbers". By the time it is tested it means "some paper was found", which neither its name nor its first value says. The regular expression is also matched whatever the flag says, so a plain "A4" goes through the millimetre pattern for nothing.

The frame loop is the third awkward spot. Six words are recognised by six comparisons' worth of layout in an if/else chain, although the chain encodes only a mapping from a word to a set of edges. The word "all" assigns c.frame while each side is ORed into it, and "none" appears only as a negated condition in front of the error. A reader has to work out that these three treatments amount to one operation.

For the numbers I add a small free function, decimal, which takes the text by value, replaces the comma and hands the optional ok pointer to toDouble. It deliberately judges nothing else. The margins loop still refuses a failed conversion or a negative value, and number still refuses a failed conversion or a result that is not finite, because those conditions really differ between the callers. Folding them into decimal would change what one of them accepts.

Calling number from the other places looks tempting, since it already knows the comma, but it does not fit. It takes an attribute name and converts the whole attribute, while a margin is one word out of up to four and a paper dimension is a capture from a pattern. Its error text also names the attribute as not being a number, whereas both other places have messages of their own that quote the full attribute. The shared part is therefore the conversion below number, not number itself.

For the paper I add paperOf, which returns an optional QPageSize. It returns early for a known name, then tries the millimetre form, and otherwise returns nullopt. The flag disappears, because the optional says directly whether a paper was found. Both helpers are free functions in the unnamed namespace next to controlElements, so the class declaration stays as it is. They cannot call fail, which is a private member, and that suits them: readPage keeps the message, and paperOf only answers the question.

I can take "210,5 x 297" as an example. Today namedPageSize presumably gives Custom for it, the pattern captures "210,5" and "297", and the two conversions give 210.5 and 297, so a millimetre page of that size is stored. In paperOf the same captures go through decimal and give the same two values. With "1.2.3x297" the pattern also matches, but "1.2.3" does not convert and gives 0, so the width test fails and the text is refused, both today and afterwards.

One simplification in paperOf deserves a check, namely that it does not ask hasMatch. When the pattern does not match, captured returns a null string, and converting that gives 0, so a text like "foo" ends at the same positive-size test as "1.2.3x297". I put a comment there, because otherwise someone may take the missing test for an oversight.

For the frame I replace the chain with a table from word to Qt::Edges and OR every entry into c.frame. This is equivalent for "all", because ORing all four edges into any set gives the same four edges that the assignment gives, whatever came before or after. The word "none" maps to an empty set, so it adds nothing. Thus "none left" gives the left edge under both forms, and "left all" gives all four under both. A word outside the table still reaches the same fail call, which quotes the whole attribute.

I keep the table inside readControl instead of reusing choice, which maps names to values too. That function picks exactly one alignment flag, falls back to its first entry when the attribute is empty, and builds its message from the names it is given. A frame is a list of words that add up, and its message has its own wording. Making choice generic enough for both would need a different signature in the header, for little gain.

Some small things follow from this. The table needs the QHash include, and I include optional directly now that the file builds such values itself. The margins loop can take its words by const reference, since it no longer modifies them. In number the trimming stays at the call, and the remark about the comma moves to decimal, while the remark about infinity and NaN stays beside the isfinite test it explains.

Since no result is meant to move, tests should pin the equivalences I rely on. The existing tests go through LayoutReader::parse, which is the right level for this as well. Useful cases are a comma in a paper size, in one of four margins and in an ordinary number attribute, and the refusal of "1.2.3x297" and of a paper text that fits neither form. For frames I would check "none left", "left all" and "all left", and that "left middle" fails with the full attribute in the message.

@@ -14,9 +14,11 @@
 #include "foundation/store/smallfile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
@@ -32,6 +34,31 @@
         names << QString(info.element);
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" ya da ") + last;
+}
+
+// The number a text gives, or 0 with ok set to false when it is not one. A person editing the file
+// may well write the decimal comma, so "2,5" is 2.5.
+double decimal(QString text, bool *ok = nullptr)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The paper a size text gives: a known name, or millimetres such as "148x210" or "210,5 x 297".
+// Any other text gives none.
+std::optional<QPageSize> paperOf(const QString &size)
+{
+    // namedPageSize gives Custom for a name it does not know.
+    const QPageSize::PageSizeId id = namedPageSize(size);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    static const QRegularExpression custom(QStringLiteral("^\\s*([0-9.,]+)\\s*x\\s*([0-9.,]+)\\s*$"));
+    const QRegularExpressionMatch m = custom.match(size);
+    // Without a match the captures are empty, and both they and text like "1.2.3" convert to 0.
+    const double w = decimal(m.captured(1));
+    const double h = decimal(m.captured(2));
+    if (w > 0 && h > 0)
+        return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,24 +140,9 @@
     onlyAttributes({QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins")});
     const QString size = attribute(QStringLiteral("size"));
     if (!size.isEmpty()) {
-        // namedPageSize gives Custom for a name it does not know, which sends the text to the
-        // "WxH" millimetre form.
-        const QPageSize::PageSizeId id = namedPageSize(size);
-        bool named = id != QPageSize::Custom;
-        if (named)
-            layout.pageSize = QPageSize(id);
-        // Accepts forms such as "148x210" or "210,5 x 297". Text like "1.2.3" converts to 0 and is
-        // refused below.
-        static const QRegularExpression custom(QStringLiteral("^\\s*([0-9.,]+)\\s*x\\s*([0-9.,]+)\\s*$"));
-        const QRegularExpressionMatch m = custom.match(size);
-        if (!named && m.hasMatch()) {
-            const double w = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            const double h = QString(m.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            if (w > 0 && h > 0)
-                layout.pageSize = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
-            named = w > 0 && h > 0;
-        }
-        if (!named)
+        if (const std::optional<QPageSize> paper = paperOf(size))
+            layout.pageSize = *paper;
+        else
             fail(QStringLiteral("kağıt boyu \"%1\" tanınmıyor (A4, A5, Letter ... ya da 210x297 gibi mm)")
                      .arg(size));
     }
@@ -146,9 +158,9 @@
         QList<double> values;
         // Extra spaces are skipped and a decimal comma is accepted. "10 15 10 15" gives left 10,
         // top 15, right 10, bottom 15; two or three values are refused.
-        for (QString part : margins.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &part : margins.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
-            const double v = part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            const double v = decimal(part, &ok);
             if (!ok || v < 0)
                 fail(QStringLiteral("margins değeri geçersiz: \"%1\"").arg(margins));
             values << v;
@@ -240,20 +252,19 @@
                          {{"middle", Qt::AlignVCenter}, {"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}});
 
     const QString frame = attribute(QStringLiteral("frame"));
-    // "all" replaces the frame and each side is ORed into it. "none" is ignored, so "none left"
-    // gives left only.
+    // The edges of every word are ORed together. "none" adds no edge, so "none left" gives left
+    // only.
+    static const QHash<QString, Qt::Edges> sides{
+        {QStringLiteral("none"), Qt::Edges()},
+        {QStringLiteral("all"), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge}};
     for (const QString &side : frame.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (side == QLatin1String("all"))
-            c.frame = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-        else if (side == QLatin1String("left"))
-            c.frame |= Qt::LeftEdge;
-        else if (side == QLatin1String("top"))
-            c.frame |= Qt::TopEdge;
-        else if (side == QLatin1String("right"))
-            c.frame |= Qt::RightEdge;
-        else if (side == QLatin1String("bottom"))
-            c.frame |= Qt::BottomEdge;
-        else if (side != QLatin1String("none"))
+        if (sides.contains(side))
+            c.frame |= sides.value(side);
+        else
             fail(QStringLiteral("frame \"%1\" olamaz (none, all ya da left top right bottom)").arg(frame));
     }
     // The fallback is the frame width that ReportControl starts with.
@@ -302,12 +313,9 @@
             fail(QStringLiteral("<%1> için %2 gerekli").arg(m_xml.name().toString(), name));
         return fallback;
     }
-    // A person editing the file may well write the decimal comma.
-    QString text = attribute(name).trimmed();
-    // "2,5" becomes 2.5. The isfinite test below also refuses infinity and NaN results.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = decimal(attribute(name).trimmed(), &ok);
+    // The isfinite test also refuses infinity and NaN results.
     if (!ok || !std::isfinite(value))
         fail(QStringLiteral("%1 değeri sayı değil: \"%2\"").arg(name, attribute(name)));
     return value;
